In the synthesis document window, the order of the lines can be changed with the "Monter" and "Descendre" buttons, but there is no direct key for it, which slows down anyone typing a document. Let Alt+Up and Alt+Down do what these buttons do while they are enabled, and have their tool tips name the keys.

"Monter" and "Descendre" are created with plain captions, without the "&" mnemonic that "&Supprimer" has just above them, and without a tool tip. In the key handling, "+" and Enter already act for the whole window, and Escape follows. Alt with an arrow has no such role, so with the lines A, B, C and B current, Alt+Up goes on to the focused widget and the order stays A, B, C. With the new branch the same key gives B, A, C.

I could add mnemonics to the two captions, but "&Modifier" already uses M, and a letter says less about direction than an arrow. The application filter is the better place, since it sees the key whichever child has the focus, including a box laid over a cell. I press the button with click() instead of calling the move myself, so the key and the mouse share one path and the key follows the button's enabled state.

That state also settles the main edge case. Alt+Down is the usual key for opening a combo box, and ChoixDocument needs it when no document is being edited. The buttons should be disabled then, so the branch does not return true and the key continues to the list. After a move I give the focus to ListeLignes, because the move probably hides the boxes and one of them may have had the focus. If ligneOuverte() is still true, as I expect when the line is already at the end of the grid, the focus stays where it is. I test Alt with testFlag, so an arrow from the numeric keypad, which carries a modifier of its own, works too.

A test should send Alt+Up on the second of three lines and check the new order, then send it again on the first line and check that nothing moves. It should also check that Alt+Down outside an edit leaves the grid alone. The comment on the application filter lists the keys it exists for, so it has to mention this one.

@@ -127,6 +127,8 @@
     Supprimer = bouton("Supprimer", "&Supprimer");
     Monter = bouton("Monter", "Monter");
     Descendre = bouton("Descendre", "Descendre");
+    Monter->setToolTip("Monter la ligne (Alt+Haut)");
+    Descendre->setToolTip("Descendre la ligne (Alt+Bas)");
     Valider = bouton("Valider", "Valider");
     Abandonner = bouton("Abandonner", "Abandonner");
 
@@ -238,8 +240,9 @@
             if (l > 0 && code->isVisible()) ListeLignes->DefinirTexte(code == Code1 ? kColCode1 : kColCode2, l, t);
         });
     }
-    // The filter sits on the application because "+", Enter and Escape must be seen before the
-    // focused child handles them; eventFilter then leaves aside what belongs to other windows.
+    // The filter sits on the application because "+", Enter, Escape and Alt with an arrow must be
+    // seen before the focused child handles them; eventFilter then leaves aside what belongs to
+    // other windows.
     qApp->installEventFilter(this);
 
     resize(PixelsTwips(9450), PixelsTwips(7200));
@@ -778,6 +781,17 @@
         else if (Ajouter->isEnabled()) ajouterDocument();
         return true;
     }
+    // Alt with an arrow presses "Monter" or "Descendre". The key is taken only while the button is
+    // enabled, so Alt+Down still opens the list of documents when no edit is open.
+    if (k->modifiers().testFlag(Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        QPushButton* b = k->key() == Qt::Key_Up ? Monter : Descendre;
+        if (b->isEnabled()) {
+            b->click();
+            // A move hides the boxes, one of which may have had the focus. Boxes still open keep it.
+            if (!ligneOuverte()) ListeLignes->setFocus();
+            return true;
+        }
+    }
     if (k->key() == Qt::Key_Escape) {
         // During an edit Escape first gives up the open line, then the document; the window closes
         // only from the idle state.
